When the window thread asks for a row's icon image that a helper is still making, it only waits for that image, even when later rows have images nobody has begun. On a long list this leaves one of the threads that could be working idle, and the bar or edit window takes longer to fill than it needs to. The window thread should use that time to make images for later rows. It must still answer messages that helpers send it before it starts each such image, and each row must still get its own image.

The place to look at is `take`. Under the lock it finds the image in one of three states. If the image is `made`, it hands it over. If it is `waiting`, it marks it `made` and makes it on the spot. If it is `making`, it releases the lock, sits in `waitAnsweringSentMessages` on `madeOne`, and looks again. That third case is where the time goes, because the window thread does no lookup of its own while it waits.

This is the normal course of a list taken in row order, not a rare collision. The constructor leaves the first image to the window thread and starts the helpers at the second. By the time the window thread finishes the first image, the helpers have usually finished the next two and begun the two after those. The window thread collects the finished ones at once and then meets a row that is `making`. From there it mostly follows just behind the helpers and waits.

Take six paths, two helpers, and a lookup that always costs T. Under the present lines the window thread makes image 0 while the helpers make 1 and 2, so at T it takes all three. It then asks for 3, which a helper has just begun, and waits until 2T. It takes 3 and 4, asks for 5, and waits again until 3T. With the new lines it asks for 3 at T, finds it `making`, and makes 5 itself. At 2T images 3, 4 and 5 are all ready, so the list is done at 2T instead of 3T.

A third helper would be the obvious alternative, since `kHelpers` is the number of threads to start. I prefer not to do that. It adds a thread and an apartment while the window thread goes on sitting idle, and the number of helpers started is something callers can ask for and the tests compare. The thread that already exists and has nothing to do is the better one to use.

The claiming logic already suits a third participant. `claim` moves a shared index forward under the lock and returns only an image that is still `waiting`, so two threads cannot get the same one. I put claiming, making and storing together in `makeNext`, and the helpers' loop becomes repeated calls to it. The window thread calls the same function from `take`, so both follow one order and one set of state changes. The index is no longer only for the helpers, so I rename it to `nextUnbegun`. The comment on `madeOne` changes too, because the window thread now stores images as well.

I move the state check in `take` into `takeOrClaim`, which returns the state it found. For `made` it moves the image out and leaves an empty string in its place, as the present code does. For `waiting` it marks the image `made` and leaves the work to the caller, again as now. For `making` it changes nothing. That keeps the locking in one place and lets the loop in `take` read as a plain decision.

Sent messages need the most care. A helper's lookup may run a shell icon handler that sends a message to this thread's windows and blocks until it is answered. If the window thread went straight from one claimed image to the next, the helper holding the wanted row could stay blocked until the list ran out. So `take` calls `answerSentMessages` before every `makeNext`. That function holds the `PeekMessageW` call that now sits inside the wait loop, and the wait loop calls it too.

A message that arrives just after the window thread begins an image has to wait until that image is finished. The window thread already makes images itself in the `waiting` case without answering anything meanwhile, so this is no new kind of delay, though it can now happen in more calls to `take`. What I can promise is that no second extra image begins before pending messages are answered.

There is also a cost for a single row. If the wanted image is finished shortly after the window thread begins another, `take` returns only when that other image is done, so one call can take longer than today. The work is not lost, because the image is stored for its own row and that later call returns at once. The launcher and the edit window each append a whole run of rows, so the time for the whole list is what counts. How much is gained in practice depends on how well the shell's lookups run side by side, which should be measured.

The wait is still needed for the end of the list. When `makeNext` returns false, nothing is left to begin, and the thread waits on `madeOne` as before. No wakeup can be missed: a store sets the state first and the event after it, and the event stays set until a wait consumes it. The window thread's own stores also set the event, so a later wait may return at once for no new reason. The loop then calls `takeOrClaim` again, finds `making`, and goes back to waiting.

Image 0 stays a special case. `nextUnbegun` starts at 1, so `makeNext` never claims the first image, and asking for it finds it `waiting` and makes it directly. Without helpers no image is ever `making`, so the loop is never entered and the possibly missing event is never touched. An index past the end still returns an empty string before any of this.

One limit concerns a maker that throws. If it threw inside `makeNext` on the window thread, the claimed image would stay `making`, and a later `take` of it would wait for a store that never comes. The helpers' loop already has no handling for a throwing maker, so I treat makers as not throwing and add no recovery for this one path.

A test can pin this down with a maker of its own. On a helper thread the maker blocks until the window thread has made some row other than the first, and the test asks for a row a helper holds. Under the present lines that call would never return, so the maker needs a timeout that fails the test. A second test should have the helper's maker send a message to a window of the taking thread, and check that it is answered and that every row gets the image of its own path. Taking the rows in reverse order should also give the right images, since the window thread then makes images from the back of the list while the helpers work from the front.

@@ -23,19 +23,19 @@
   std::vector<Text> paths;
   int side = kIconSide;
   ImageMaker make = nullptr;
-  UniqueKernelHandle madeOne;  // auto-reset: set after every image a helper stores
+  UniqueKernelHandle madeOne;  // auto-reset: set after every image stored, by any thread
   SRWLOCK lock = SRWLOCK_INIT;
   std::vector<ImageState> states;
   std::vector<ByteString> images;
-  std::size_t nextForHelpers = 0;
+  std::size_t nextUnbegun = 0;  // where claim looks for the next image to make
   bool stopping = false;
 
   // Claims the next image nobody has begun, in order; false when none is left.
   bool claim(std::size_t& index) {
     AcquireSRWLockExclusive(&lock);
     bool claimed = false;
-    while (!stopping && !claimed && nextForHelpers < states.size()) {
-      index = nextForHelpers++;
+    while (!stopping && !claimed && nextUnbegun < states.size()) {
+      index = nextUnbegun++;
       claimed = states[index] == ImageState::waiting;
     }
     if (claimed) states[index] = ImageState::making;
@@ -50,17 +50,48 @@
     ReleaseSRWLockExclusive(&lock);
     SetEvent(madeOne.get());
   }
+
+  // Makes the next image nobody has begun and stores it for its row; false when none
+  // is left. The helpers do nothing else; the window thread does it instead of idling.
+  bool makeNext() {
+    std::size_t index = 0;
+    if (!claim(index)) return false;
+    store(index, make(paths[index], side));
+    return true;
+  }
+
+  // Looks at one image for the window thread and returns the state it was found in.
+  // made: `image` receives it. waiting: it is the caller's to make now, and no other
+  // thread will begin it. making: another thread is at it, and nothing changes.
+  ImageState takeOrClaim(std::size_t index, ByteString& image) {
+    AcquireSRWLockExclusive(&lock);
+    const ImageState found = states[index];
+    if (found == ImageState::made) {
+      image = std::move(images[index]);
+      images[index] = ByteString();
+    } else if (found == ImageState::waiting) {
+      states[index] = ImageState::made;  // made by the caller: nothing to store or wait for
+    }
+    ReleaseSRWLockExclusive(&lock);
+    return found;
+  }
 };
 
 namespace {
 
-// Waits for `object`, answering the messages other threads send meanwhile: a helper's
-// lookup may run a shell icon handler that sends one to this thread's windows, and
-// must not end up waiting on this wait.
+// Answers the messages other threads have sent to this thread's windows: a helper's
+// lookup may run a shell icon handler that sends one, and goes on only when it is
+// answered.
+void answerSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for `object`, answering the messages other threads send meanwhile, so that no
+// helper ends up waiting on this wait.
 void waitAnsweringSentMessages(HANDLE object) {
   while (MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    answerSentMessages();
   }
 }
 
@@ -69,8 +100,8 @@
   IconImages::Work& work = **held;
   // One apartment for the whole run, so each lookup's own CoInitialize only counts up.
   const bool com = SUCCEEDED(CoInitialize(nullptr));
-  std::size_t index = 0;
-  while (work.claim(index)) work.store(index, work.make(work.paths[index], work.side));
+  while (work.makeNext()) {
+  }
   if (com) CoUninitialize();
   return 0;
 }
@@ -84,8 +115,8 @@
   work_->make = maker != nullptr ? maker : [](std::string_view path, int imageSide) { return iconImage(path, imageSide); };
   work_->states.assign(paths.size(), ImageState::waiting);
   work_->images.resize(paths.size());
-  // The window thread makes the first image itself; helpers start at the second.
-  work_->nextForHelpers = 1;
+  // The window thread makes the first image in its take; makeNext starts at the second.
+  work_->nextUnbegun = 1;
   const std::size_t wanted = paths.size() > 1 ? std::min(kHelpers, paths.size() - 1) : 0;
   if (wanted == 0) return;
   work_->madeOne.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -111,21 +142,18 @@
 ByteString IconImages::take(std::size_t index) {
   Work& work = *work_;
   if (index >= work.states.size()) return ByteString();
-  AcquireSRWLockExclusive(&work.lock);
-  while (work.states[index] == ImageState::making) {
-    ReleaseSRWLockExclusive(&work.lock);
-    waitAnsweringSentMessages(work.madeOne.get());
-    AcquireSRWLockExclusive(&work.lock);
+  ByteString image;
+  ImageState found = work.takeOrClaim(index, image);
+  while (found == ImageState::making) {
+    // A helper is at it. Its lookup may need an answer from this thread, so that comes
+    // first; then a later row's image is made here, and only when none is left to
+    // begin does this thread wait.
+    answerSentMessages();
+    if (!work.makeNext()) waitAnsweringSentMessages(work.madeOne.get());
+    found = work.takeOrClaim(index, image);
   }
-  if (work.states[index] == ImageState::made) {
-    ByteString image = std::move(work.images[index]);
-    work.images[index] = ByteString();
-    ReleaseSRWLockExclusive(&work.lock);
-    return image;
-  }
-  work.states[index] = ImageState::made;  // nobody began it: made here, nothing to wait for
-  ReleaseSRWLockExclusive(&work.lock);
-  return work.make(work.paths[index], work.side);
+  if (found == ImageState::made) return image;
+  return work.make(work.paths[index], work.side);  // nobody had begun it
 }
 
 }  // namespace corvalis
